The code that builds the analyzer file in memory repeats itself. The spectrum and the signals are written by two nearly identical row loops, each with its own progress call. In addition, every descriptive text and every table cell has to be passed through the line-end cleaning by hand before it is written. If one of those calls is forgotten, a stray line end shifts every later line of the file. Please simplify this so that the row layout and the cleaning are each stated once. The saved bytes and the progress bar values must stay exactly as they are.

WriteSpectrum and WriteSignals have the same shape. Each counts rows from 0 to a last row, writes a fixed set of records from one column of a table, one cell per line, and then calls SetProgress with 1001 steps. Their row loops differ only in the table, the records, the column and the last row. The rule that an empty cell still needs its own line applies to both loops, but it is explained only in the spectrum loop, so someone working on the signals could miss it.

The second repetition is the pair out.WriteText(OneLine(...)), which appears for the header boxes, for the info box and in both table loops. The OneLine call is what keeps the line count right, because the reader finds values by position. WriteText by itself accepts any text, so leaving out OneLine would compile and would only show up with a text that contains a line end. I want the cleaning and the writing to be a single step.

So I turn OneLine into WriteOneLine, which takes the writer and the text, replaces the line ends and writes the result. The fixed markers keep using plain WriteText, since they are constants without line ends. The alternative of cleaning inside TextFileWriter::WriteText would reach every other user of that class and would change a shared function, which is far more than this duplication justifies.

For the rows I add a function template, WriteRows, that takes the table, the records, the column and the last row. SpectrumTable and SignalsTable derive from different instantiations of CellTable, but both offer Text(row, record, column), so a template parameter covers them without a common base class. The records arrive as std::initializer_list<int>, which lets each caller keep its order visible as a braced list. The record names are unscoped enumerators with int as their underlying type, so they convert without narrowing. I include <initializer_list> directly because the file now names that type.

The order of the records is part of the stored format, so it has to survive exactly: kFrequency, kLeft, kRight for the spectrum, and kRmsLeft, kRmsRight, kBbLeft, kBbRight for the signals. The last rows also stay different, at 1001 and 1000. That gives 1002 rows of three, or 3006 lines, for the spectrum and 1001 rows of four, or 4004 lines, for the signals. The signals marker and the end marker stay in WriteSignals, around the shared row writing.

The progress call has a trap. It would be tempting to pass lastRow as the number of steps, but the signals loop divides by 1001 although its last row is 1000. SetProgress scales step / steps by 99.9, so the last signal row gives about 99.8 today, and using lastRow would make it 99.9. I keep 1001 in the shared loop and say in a comment that the signals end one step short. SetProgress also yields to the window after each row, so I pass the table by reference. Each row is then still read from the live table after the previous yield, as it is now.

Two inputs show that the output does not move. An info text of "first", CR LF, "second" is written today as "first", two blanks and "second" on one line, because each of the two characters becomes its own blank; WriteOneLine applies the same replacement and writes the same line. An empty signal cell reaches WriteText as an empty string today and gives a bare CR LF, and it does the same through WriteRows, so the following cells keep their positions.

A test should pin down the saved content rather than the helpers. Useful checks are a line break typed into a header box and into VRNtext1, an empty cell in each table, and distinct values in all records of the first and last stored rows, so that a swapped record or a wrong last row is caught. SaveAnalyzerFile keeps its signature, so the import commands and the batches that call it need no change.

@@ -4,6 +4,7 @@
  * the blocks after the end marker. The disk is touched only once all of that is complete, so a
  * failed save leaves the old file in place.
  */
+#include <initializer_list>
 #include <string>
 
 #include "core/program_log.h"
@@ -21,19 +22,19 @@
 
 // A descriptive text must stay on its one line, or every later line of the file would move: line ends
 // typed into a text box are written as blanks.
-std::string OneLine(std::string text) {
+void WriteOneLine(TextFileWriter& out, std::string text) {
     for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
-    return text;
+    out.WriteText(text);
 }
 
 void WriteHeader(Workspace& ws, TextFileWriter& out) {
     out.WriteText(analyzer_file::kMagic);
     // The boxes go out without names, and the reader assigns them back by position, so the order
     // of kHeaderBoxes is part of the format.
-    for (const char* box : analyzer_file::kHeaderBoxes) out.WriteText(OneLine(ws.ui.Text(box)));
+    for (const char* box : analyzer_file::kHeaderBoxes) WriteOneLine(out, ws.ui.Text(box));
     out.WriteText(analyzer_file::kTextMarker);
-    out.WriteText(OneLine(ws.ui.Text(analyzer_file::kInfoBox)));
+    WriteOneLine(out, ws.ui.Text(analyzer_file::kInfoBox));
     out.WriteText(analyzer_file::kBufferMarker);
     // Rows 0 to 1001 make 1002. The reader skips this number and counts by kLastSpectrumRow
     // itself.
@@ -41,23 +42,29 @@
     out.WriteNumber(4);
 }
 
-void WriteSpectrum(Workspace& ws, Host& host, TextFileWriter& out) {
-    for (int row = 0; row <= analyzer_file::kLastSpectrumRow; ++row) {
-        // An empty cell still gets its own line, since the reader finds values by counting: 1002
-        // rows of three make 3006 lines.
-        for (int channel : {kFrequency, kLeft, kRight})
-            out.WriteText(OneLine(ws.spectrum.Text(row, channel, kBuffer)));
+// Writes the cells of `records` in one column of a table, rows 0 to `lastRow`, one cell a line. An
+// empty cell still gets its own line, since the reader finds values by counting.
+template <class Table>
+void WriteRows(Workspace& ws, Host& host, TextFileWriter& out, const Table& table,
+               std::initializer_list<int> records, int column, int lastRow) {
+    for (int row = 0; row <= lastRow; ++row) {
+        for (int record : records) WriteOneLine(out, table.Text(row, record, column));
+        // Both tables count in 1001 steps; the signals, a row shorter, end one step before the last.
         SetProgress(ws, host, row, 1001);
     }
 }
 
+void WriteSpectrum(Workspace& ws, Host& host, TextFileWriter& out) {
+    // 1002 rows of three make 3006 lines.
+    WriteRows(ws, host, out, ws.spectrum, {kFrequency, kLeft, kRight}, kBuffer,
+              analyzer_file::kLastSpectrumRow);
+}
+
 void WriteSignals(Workspace& ws, Host& host, TextFileWriter& out) {
     out.WriteText(analyzer_file::kSignalsMarker);
-    for (int row = 0; row <= analyzer_file::kLastSignalRow; ++row) {
-        for (int signal : {kRmsLeft, kRmsRight, kBbLeft, kBbRight})
-            out.WriteText(OneLine(ws.signals.Text(row, signal, kSignalBuffer)));
-        SetProgress(ws, host, row, 1001);
-    }
+    // 1001 rows of four make 4004 lines.
+    WriteRows(ws, host, out, ws.signals, {kRmsLeft, kRmsRight, kBbLeft, kBbRight}, kSignalBuffer,
+              analyzer_file::kLastSignalRow);
     out.WriteText(analyzer_file::kEndMarker);
 }
 
